When a check in the session handler tests fails inside a case loop, the output often does not say which recipients or subject were being tested, and an empty subject shows as nothing. Failures should identify their case and give enough detail to diagnose them.

Both tests loop over a table, but their checks say little about the row they are on. In the recipients loop, `EXPECT_FALSE(annotations)` carries a fixed text and `ASSERT_TRUE(annotations)` carries none, so a failure gives a source line that is the same for every address list. In the subject loop, `EXPECT_EQ(decision.has_value(), red)` streams the raw `subject`, while the `backgroundColor` check streams nothing. For the row `""`, the streamed subject is blank, so the output looks as if no subject had been given.

I prefer one `SCOPED_TRACE` per iteration to a message on each check. GoogleTest attaches the trace to every failure in its scope, including failures inside a callback that runs synchronously on the same thread, and a check written later gets it for free. For the recipients, `PrintToString` renders the vector. The list with ann and bob therefore appears as `recipients { "ann@example.org", "bob@example.com" }, to be refused`, and the empty list is still recognisable as `{}`. For the subjects I add the quotes myself: the empty row reads `subject ""`, and `Marshall plan` is named even when only its colour is wrong. The streamed `subject` then becomes redundant.

Some failures need more than the name of the row. A missing annotation result can mean that nothing was queued, or that a task ran without delivering. `drain()` returns the number of tasks it ran, so including that number separates the two. Likewise, an empty `decision` can come from a completion that received no decision or from one that never ran, and a call counter in the message tells them apart. `MessageColor` is a scoped enum, which GoogleTest probably prints as raw bytes, so I print its integer value as well.

The counter stays a diagnostic and not a new expectation, because the comment beside the call allows for no callback at all. Every condition keeps its present meaning, so passing runs still pass. The extra text needs no test of its own. Temporarily flipping an expected value in a row is enough to check how the traces read.

@@ -38,13 +38,16 @@
   ComposeSessionHandler handler = MailExtension().handlerForComposeSession(Recipients({}));
   for (const Case& c : cases) {
     const Recipients session(c.addresses);
+    // Names the case in every failure of this iteration, those inside the callbacks included.
+    SCOPED_TRACE("recipients " + ::testing::PrintToString(c.addresses) +
+                 (c.refused ? ", to be refused" : ", to be allowed"));
     std::optional<ComposeSessionHandler::Annotations> annotations;
     handler.annotateAddresses(session, executor, [&](auto a) { annotations = std::move(a); });
     // The callback must not run inside annotateAddresses. It is only queued, and drain() is what
     // delivers it.
     EXPECT_FALSE(annotations) << "annotations arrive on the executor";
-    executor.drain();
-    ASSERT_TRUE(annotations);
+    const size_t tasksRun = executor.drain();
+    ASSERT_TRUE(annotations) << "no annotations after drain() ran " << tasksRun << " task(s)";
     std::vector<std::string> annotated;
     for (const auto& [address, text] : *annotations) {
       annotated.push_back(address);
@@ -75,14 +78,20 @@
       {"mars rover", false},    {"", false},
   };
   for (const auto& [subject, red] : cases) {
+    // Quoted, so that the empty subject shows in a failure as well.
+    SCOPED_TRACE("subject \"" + std::string(subject) + "\"");
     std::optional<MessageActionDecision> decision;
+    int calls = 0;
     // The decision is read right after the call with no executor involved, so decideAction answers
     // synchronously. No callback at all means the colour is left unchanged.
-    MailExtension().handlerForMessageActions().decideAction(subject,
-                                                            [&](auto d) { decision = d; });
-    EXPECT_EQ(decision.has_value(), red) << subject;
+    MailExtension().handlerForMessageActions().decideAction(subject, [&](auto d) {
+      ++calls;
+      decision = d;
+    });
+    EXPECT_EQ(decision.has_value(), red) << "completion ran " << calls << " time(s)";
     if (decision) {
-      EXPECT_EQ(decision->backgroundColor, MessageColor::red);
+      EXPECT_EQ(decision->backgroundColor, MessageColor::red)
+          << "colour number " << static_cast<int>(decision->backgroundColor);
     }
   }
 }
